A list of whole numbers mapped with ReadPolicy::KeepPrior is never set from an answer. The service's list is ignored, so state keeps the old numbers, and a list still unknown after an apply stays unknown, which Terraform rejects. Such a list should follow KeepPrior as maps do. It takes the list the service answers with. It keeps a known or null prior value when the member is absent or is not a JSON list, and in that case an unknown list becomes empty. Reading under Replace, and reading sets and maps, must give the same results as today.

The fault is in the readField overload for types::List<types::Int64>. It looks the member up and then acts only if api.read is ReadPolicy::Replace. Under any other policy the function ends without touching v. The comment above that test says so openly, KeepPrior included, so the code does what its author wrote down. It still contradicts what the policy means.

ReadPolicy::KeepPrior is declared as the answer's value, where a missing one keeps what the field holds, except that a value not known yet does not stay unknown. The list overload honours one part of that, keeping the prior value when the member is missing, and it does so only because it does nothing at all. The other two parts are broken: a list that the answer does hold is dropped, and an unknown list stays unknown.

Take a list field with prior value [1, 2] and an answer that holds [3, 4] under its key. Under the present lines the Replace test fails and v remains [1, 2], so a change made on the service never reaches state and Terraform has no drift to show. Under the new lines the member is a JSON array, intList converts it, and v becomes [3, 4].

The second example is a computed list that is unknown in the plan, with an answer that lacks the member. Today v is still unknown when readField returns, and Terraform accepts no unknown values after an apply, so the apply probably fails with an error that points at the provider. With the new lines that list becomes known and empty.

The smallest fix is another branch in the list overload. I decide against it because the set, list and map overloads each spell out the same two policies by hand, in three different shapes, and that is how the list came to lack one of them. A third handwritten KeepPrior branch would repair this case but leave the same trap in place. I put the policy decision into one template, readCollection, next to readScalar, and let the three overloads supply only what really differs between them.

Reusing readScalar itself is tempting, since it already handles both policies, but its KeepPrior rules are wrong for collections. It turns a JSON null into a null value and an unknown into null, and it calls convert for any non-null kind. The map overload deliberately keeps a known prior map when the answer is null or not an object, and it settles an unknown map as empty. Pushing collections through readScalar would change those results, so a separate function is the honest choice.

What differs between the three types is small. One difference is the JSON kind that counts as a proper answer: Array for the set and the list, Object for the map. Another is the conversion. The last is which prior values give way to an empty collection when KeepPrior finds nothing usable, and that one needs care, because sets and maps do not agree on it today.

For a set, KeepPrior hands everything to setOf, which by its declaration keeps a known current value and otherwise gives an empty set, so both an unknown and a null set become empty. For a map, only an unknown value is replaced and a null map stays null. I pass this as a bool named settle: the set passes !v.isKnown() and the map passes v.isUnknown(). Each type therefore keeps its present outcome, including the null case where they diverge.

The list has no working precedent of its own, so I have to choose, and I follow the map. The policy says that a missing member keeps what the field holds, and null is something a field can hold; only unknown is excepted. Turning a null list into an empty one would also risk a mismatch with a planned null for an optional list that the user left out. So a null list with no list in the answer stays null, and an unknown one becomes empty.

An answer of the wrong kind needs a rule as well. intList gives an empty list for anything that is not a JSON list, so calling it without a check under KeepPrior would wipe a known [1, 2] whenever the service answers null or a text. In readCollection the kind is compared first and convert runs only when it matches. A null or a text therefore leaves [1, 2] alone, as the map overload already does for anything but an object. An empty JSON list is a proper answer, though, and does replace the prior numbers with an empty list.

Replace must not move. All three overloads already use the converted answer when the kind fits and fallbackOr with an empty collection when it does not, and readCollection does exactly that. The channel resource reads its config map directly with Replace, and it still gets the object's members as texts, or an empty map when the answer has no such object. NonEmpty and the JSON text policies still fall through to the default case and leave the collection as it is.

The map conversion is a loop and not a single call, so I give it a small function, textMap, that builds the entries with str as the overload does now. The set conversion still passes v to setOf, although with an array the current value should not matter. The comment at the top of the file also has to change, because it says that sets, lists and maps add branches of their own, and after this only JSON text and NonEmpty do.

Since only the list changes its results, the thing to check before relying on this is which model fields combine a list of whole numbers with KeepPrior. Any such field starts to reflect the service's numbers and their order, because intList keeps the answer's order. If a service returns the numbers in another order than the configuration has them, Terraform would then see a difference. That is the declared meaning of the policy and of a list, but it deserves a look at each such field.

Tests should pin the list under KeepPrior with these cases: an answered [3, 4] replaces a known [1, 2]; an absent member and a JSON null both keep [1, 2]; an unknown list becomes empty in both of those cases; a null list stays null. Next to them I want a set and a map with a null prior value and an absent member, expecting an empty set and a null map, because that difference is the easiest thing to lose now that the code is shared. One case per type under Replace, with a fallback and a member of the wrong kind, covers the rest.

@@ -2,9 +2,10 @@
  * Carries values between typed Terraform attributes and the members of a JSON object, in both
  * directions. The sendField overloads put an attribute into a request body, and the readField
  * overloads set an attribute from an answer. The field's ApiMapping decides what happens to null,
- * unknown, absent or mismatched values. Scalars share the policy code in send and readScalar,
- * while JSON text, sets, lists and maps add branches of their own. For a string, the read policy
- * also decides whether it is sent as a JSON document.
+ * unknown, absent or mismatched values. Scalars share the policy code in send and readScalar;
+ * sets, lists and maps share that in send and readCollection. Only JSON text and NonEmpty add
+ * branches of their own. For a string, the read policy also decides whether it is sent as a JSON
+ * document.
  */
 #include "internal/provider/api_mapping.h"
 
@@ -67,6 +68,33 @@
   }
 }
 
+// Replace and KeepPrior for a set, list or map. `kind` is the JSON kind that holds such a collection;
+// `convert` makes the known value of an answer of that kind and is called for no other. `settle` says
+// whether the prior value gives way to an empty collection when KeepPrior finds no usable answer; it
+// must be true for an unknown, since Terraform accepts no unknown values after an apply.
+template <class T, class Convert>
+void readCollection(const fw::ApiMapping& api, const json::Value* found, json::Value::Kind kind, T& v,
+                    bool settle, Convert convert) {
+  // JSON null is of neither collection kind, so it counts as an absent member does: the fallback or
+  // an empty collection under Replace, the prior value under KeepPrior. readScalar differs there: it
+  // turns a null under KeepPrior into a null value.
+  const bool fits = found && found->kind() == kind;
+  switch (api.read) {
+    case ReadPolicy::Replace:
+      v = fits ? convert(*found) : fallbackOr(api, T::known({}));
+      return;
+    case ReadPolicy::KeepPrior:
+      if (fits) {
+        v = convert(*found);
+      } else if (settle) {
+        v = T::known({});
+      }
+      return;
+    default:
+      return;
+  }
+}
+
 // Lets text take any kind, JSON null included, so under Replace a null member goes through
 // `convert`; for a number or boolean it gives the fallback.
 bool anything(const json::Value&) {
@@ -74,6 +102,14 @@
 }
 bool number(const json::Value& v) {
   return v.isNumber();
+}
+
+// A JSON object as a map of texts; a member of any kind is taken as its text. `object` must be an
+// object.
+types::Map<types::String> textMap(const json::Value& object) {
+  std::map<std::string, types::String> entries;
+  for (const auto& [k, e] : object.asObject()) entries.emplace(k, types::String::known(str(e)));
+  return types::Map<types::String>::known(std::move(entries));
 }
 
 std::optional<json::Value::Kind> jsonTextKind(ReadPolicy read) {
@@ -153,39 +189,20 @@
 }
 void readField(const json::Object& answer, std::string_view key, const fw::ApiMapping& api,
                types::Set<types::String>& v) {
-  const json::Value* found = json::find(answer, key);
-  if (api.read == ReadPolicy::KeepPrior) {
-    v = setOf(found, v);
-  } else if (api.read == ReadPolicy::Replace) {
-    // JSON null is not an array, so it gives the fallback or an empty set, just as an absent
-    // member does.
-    v = found && found->isArray() ? setOf(found, v) : fallbackOr(api, types::Set<types::String>::known({}));
-  }
+  // A null set settles as empty too, not just an unknown one.
+  readCollection(api, json::find(answer, key), json::Value::Kind::Array, v, !v.isKnown(),
+                 [&](const json::Value& j) { return setOf(&j, v); });
 }
 void readField(const json::Object& answer, std::string_view key, const fw::ApiMapping& api,
                types::List<types::Int64>& v) {
-  const json::Value* found = json::find(answer, key);
-  // Replace is the one policy acted on; under any other, KeepPrior included, the list stays as it
-  // was.
-  if (api.read == ReadPolicy::Replace) {
-    v = found && found->isArray() ? intList(found) : fallbackOr(api, types::List<types::Int64>::known({}));
-  }
+  // As for a map, an unknown list settles as empty, while a null one stays null.
+  readCollection(api, json::find(answer, key), json::Value::Kind::Array, v, v.isUnknown(),
+                 [](const json::Value& j) { return intList(&j); });
 }
 void readField(const json::Object& answer, std::string_view key, const fw::ApiMapping& api,
                types::Map<types::String>& v) {
-  const json::Value* found = json::find(answer, key);
-  // Under KeepPrior a JSON null or a non-object keeps a known prior map, whereas readScalar turns
-  // null into a null value.
-  if (found && found->isObject() && (api.read == ReadPolicy::Replace || api.read == ReadPolicy::KeepPrior)) {
-    std::map<std::string, types::String> entries;
-    for (const auto& [k, e] : found->asObject()) entries.emplace(k, types::String::known(str(e)));
-    v = types::Map<types::String>::known(std::move(entries));
-  } else if (api.read == ReadPolicy::Replace) {
-    v = fallbackOr(api, types::Map<types::String>::known({}));
-  } else if (api.read == ReadPolicy::KeepPrior && v.isUnknown()) {
-    // An unknown map settles as empty, not as null.
-    v = types::Map<types::String>::known({});
-  }
+  // An unknown map settles as empty, not as null; a null one stays null.
+  readCollection(api, json::find(answer, key), json::Value::Kind::Object, v, v.isUnknown(), textMap);
 }
 
 }  // namespace kelvor::provider
